The translation tests leave much of what uTransla.h promises unpinned. GermanTexts, RecodeTranslation and InitTranslation with a caller's Specials.ini are never exercised, and no form text holds a byte outside ASCII. Please cover those, and also check that the files are read once until DoneTranslation, that an empty last section gives the defaults, that similar form names stay apart, that CollectSection works without a dot list and for German, and that SetLanguage keeps the other settings. Existing checks must stay as strict, and no test may leave a changed internal charset behind.

The translation unit keeps state for the whole process: the language read from Specials.ini, the contents of Tidelarn.dat, and the internal charset those contents are held in. The present tests pin the plain lookups well, but they say little about when that state is read, recoded or replaced. That is where a regression is most likely to go unnoticed, because each single lookup would still look correct.

GermanTexts is the clearest gap. The header defines it as true when no language is chosen, for "Deutsch", and for a language the file has no section for. The loop over "Deutsch", "Klingon" and "english" already sets up such cases, but it only looks at one message. Asking GermanTexts in the same loop ties the answer to the texts actually shown, and the test without any file adds the case where nothing is chosen.

The charset test covers only one order of events. It switches to utf-8 and then calls Use, so the texts are read when the new charset is already active. The header describes the other order for RecodeTranslation: Specials.ini may name the charset after the translations have been read. So I want a test that reads first, switches second, and then expects the new encoding.

With the English file, Translate of "Euro" gives "Price in \x80 for %s" while windows-1252 is internal. After the switch to utf-8 and a call to RecodeTranslation, the same lookup must give "Price in \xE2\x82\xAC for %s". Going back and recoding again must restore the single byte \x80. The euro sign suits this because its encoding differs visibly between the two charsets and survives the round trip.

That test needs the charset changed while checks are running. The existing test avoids this by copying results into euro and umlaut, resetting the charset, and only then comparing. This works for two strings, but it gets awkward with form texts and two switches, and an exception thrown between the switch and the reset would skip the reset. A small scope object that returns to windows-1252 in its destructor is the better fit, and the existing test becomes shorter with it while comparing the same two values.

I open the recoding test with a windows-1252 scope before the first read. The charset tables are then loaded and the internal charset is set by name, so the result does not depend on which test ran earlier in the process. The utf-8 scope sits inside it, and its destructor goes back to the charset the outer scope stands for.

Form texts take a different path through the unit than messages, and the sample data around the MainForm lines is plain ASCII. I add a small form, PriceForm, with a caption and a message line that both contain the byte \x80. Today CollectFormTexts for that name finds nothing. With the new data it gives the caption "Price in \x80" under windows-1252 and "Price in \xE2\x82\xAC" under utf-8. A separate form name matters here, because another line starting with "MainForm." would disturb the counts that the MainForm checks rely on.

The last section in the sample, [Leer], is empty. Choosing it is a good boundary case: the lookup must not run back into the French or English lines. Translate of "InterpreteNumeric.Error" with "Fehler" then has to return "Fehler", the MainForm caption has to be absent, and formLines has to be empty even though the previous call filled it. I do not assert GermanTexts for this language, because the section does exist and the header's wording does not clearly settle what an empty one means.

The sample already contains "MainFormX.laby.caption" and "mainform.labx.caption" as decoys for MainForm. Checking only that they are missing from MainForm would also pass if they were lost altogether. Asking for MainFormX and mainform directly shows that each line belongs to exactly the form it names. The French MainForm, with a caption and nothing else, completes this by showing that no English component leaks into it.

CollectSection accepts a null dotLines, which the header allows with the words "when given". For the English "Runtime" prefix it must then deliver five slash lines. I do not compare the raw "Two.Lines" entry; I pass it through LookupTranslation, which must give "first\r\nsecond^Mthird", so the check states what a user would finally see. With "Deutsch" there is no section at all, and both lists must come back empty even when they held old lines. TakeValue also gets one more negative case: "MainForm.butok" is only the beginning of a longer key, so it must not match and must not remove a line.

InitTranslation with a TIniFile is probably how start-up avoids reading Specials.ini twice. An in-memory TIniFile built from TIniText makes the case easy to separate: the file on disk says Francais while the caller's object says English. After InitTranslation the numeric message must be "Error in numeric expression: %s". After DoneTranslation the file decides again and the message is "Erreur: %s". If the object were ignored, the first check would give the French text.

The promise to read once needs its own test, because every call to Use ends with DoneTranslation and so hides any accidental rereading. I look up "Count", then overwrite both files with new contents and the language Francais. The answer must stay "%d of %d" until DoneTranslation, and then become "%d sur %d". Changing both files in one go shows that neither the language nor the texts are picked up early.

SetLanguage writes into a settings file that also holds other keys, and the INI class promises to keep every other line. The existing switching test writes only the General section with its Language key, so it cannot notice a loss. I start from a file with a comment, a second key in General and another section, choose "Deutsch", and expect all of those to survive beside "Language=Deutsch". This also covers the way back from a translated language to the built-in texts. After ListLanguages has replaced the unknown "Klingon" with the first entry, GermanTexts must be true as well.

I check fragments of the stored file instead of its exact bytes. The contract that matters is that the other lines survive and the old language is gone, and an exact comparison would add no further promise from the header. All of this stays within the test file and relies on documented behaviour. Where the header leaves a question open, as with the empty section or the value TakeValue leaves behind after a failed call, I leave it unasserted.

@@ -1,11 +1,12 @@
 /*
  * Tests how translations load from the program directory's .dat file for the language named in
  * Specials.ini, how Translate and TranslateFmt fall back to the caller's default text, how
- * CollectFormTexts gathers a form's texts, and how languages are listed and switched. Translation
+ * CollectFormTexts gathers a form's texts, how languages are listed and switched, and when the
+ * files are read and their texts recoded. Translation
  * state is cached between calls, so the fixture calls DoneTranslation around every test and Use
  * calls it after writing the files, making the next lookup reload. kDat holds an English and a
- * French section with lines for case handling, duplicate keys, blank lines and a windows-1252
- * byte.
+ * French section with lines for case handling, duplicate keys, blank lines and windows-1252
+ * bytes in a message and in the texts of a form.
  */
 #include "uTransla.h"
 
@@ -38,10 +39,25 @@
     "mainform.labx.caption=wrong prefix\r\n"
     "MainFormX.laby.caption=other form\r\n"
     "MainForm/AskSave=Save changes?\r\n"
+    "PriceForm.caption=Price in \x80\r\n"
+    "PriceForm/Ask=Pay in \x80 now?\r\n"
     "  [Francais]  \r\n"
     "Runtime/InterpreteNumeric.Error=Erreur: %s\r\n"
     "MainForm.caption=Reglages\r\n"
     "[Leer]\n";
+
+// Switches the internal charset for one scope and goes back to windows-1252 at its end, so that
+// no test leaves another charset for later ones.
+class CharsetScope {
+public:
+  explicit CharsetScope(const std::string& name) {
+    LoadCharsetTables();
+    SetInternalCharset(name);
+  }
+  ~CharsetScope() { SetInternalCharset("windows-1252"); }
+  CharsetScope(const CharsetScope&) = delete;
+  CharsetScope& operator=(const CharsetScope&) = delete;
+};
 
 class Translation : public ::testing::Test {
 protected:
@@ -71,6 +87,7 @@
   // converted to the windows-1252 internal charset.
   EXPECT_EQ(Translate("Some.Id", "Grüße^mzurück"), "Gr\xFC\xDF" "e\r\nzur\xFC" "ck");
   EXPECT_EQ(TranslateFmt("Some.Id", "%d von %s", {int64_t(3), std::string("vier")}), "3 von vier");
+  EXPECT_TRUE(GermanTexts());
   std::vector<std::string> items;
   // ListLanguages returns the index of the current language; Deutsch is always first.
   EXPECT_EQ(ListLanguages(items), 0);
@@ -88,6 +105,7 @@
   for (const char* language : {"Deutsch", "Klingon", "english"}) {
     Use(language);
     EXPECT_EQ(Translate("InterpreteNumeric.Error", "Fehler: %s"), "Fehler: %s") << language;
+    EXPECT_TRUE(GermanTexts()) << language;
   }
 }
 
@@ -102,16 +120,32 @@
 }
 
 TEST_F(Translation, FileTextsArriveInTheInternalCharset) {
-  // Use comes after the switch so the loaded texts are converted to UTF-8; the charset is reset
-  // before the checks so a failure cannot leave utf-8 for later tests.
-  LoadCharsetTables();
-  SetInternalCharset("utf-8");
-  Use("English");
-  std::string euro = Translate("Euro", "x");
-  std::string umlaut = Translate("Missing", "ä");
-  SetInternalCharset("windows-1252");
-  EXPECT_EQ(euro, "Price in \xE2\x82\xAC for %s");
-  EXPECT_EQ(umlaut, "\xC3\xA4");
+  // Use comes after the switch so the loaded texts are converted to UTF-8.
+  CharsetScope utf8("utf-8");
+  Use("English");
+  EXPECT_EQ(Translate("Euro", "x"), "Price in \xE2\x82\xAC for %s");
+  EXPECT_EQ(Translate("Missing", "ä"), "\xC3\xA4");
+  Lines formLines;
+  EXPECT_EQ(CollectFormTexts("PriceForm", formLines).caption, "Price in \xE2\x82\xAC");
+  EXPECT_EQ(formLines, Lines{"Ask=Pay in \xE2\x82\xAC now?"});
+}
+
+TEST_F(Translation, RecodingFollowsAChangedCharset) {
+  CharsetScope western("windows-1252");
+  Use("English");
+  Lines formLines;
+  // Looked up before the switch, so the texts are already read when the charset changes.
+  EXPECT_EQ(Translate("Euro", "x"), "Price in \x80 for %s");
+  EXPECT_EQ(CollectFormTexts("PriceForm", formLines).caption, "Price in \x80");
+  {
+    CharsetScope utf8("utf-8");
+    RecodeTranslation();
+    EXPECT_EQ(Translate("Euro", "x"), "Price in \xE2\x82\xAC for %s");
+    EXPECT_EQ(CollectFormTexts("PriceForm", formLines).caption, "Price in \xE2\x82\xAC");
+  }
+  RecodeTranslation();
+  EXPECT_EQ(Translate("Euro", "x"), "Price in \x80 for %s");
+  EXPECT_EQ(Translate("Missing", "ä"), "\xE4");
 }
 
 TEST_F(Translation, SectionHeadsAndBlankLines) {
@@ -123,6 +157,10 @@
   EXPECT_EQ(Translate("Count", "x"), "%d of %d");  // after a blank line
   Lines formLines;
   EXPECT_EQ(CollectFormTexts("MainForm", formLines).caption, "Settings");  // not Reglages
+  Use("Leer");  // empty and last: nothing comes from the sections before it
+  EXPECT_EQ(Translate("InterpreteNumeric.Error", "Fehler"), "Fehler");
+  EXPECT_FALSE(CollectFormTexts("MainForm", formLines).caption);
+  EXPECT_TRUE(formLines.empty());
 }
 
 // TranslateFmt checks the translated pattern against the argument count and types; on a mismatch
@@ -164,6 +202,26 @@
   EXPECT_EQ(LookupTranslation(formLines, "Other", "Andere?"), "Andere?");
 }
 
+TEST_F(Translation, SimilarFormNamesStayApart) {
+  Use("English");
+  Lines formLines;
+  TFormTexts longer = CollectFormTexts("MainFormX", formLines);
+  EXPECT_FALSE(longer.caption);
+  ASSERT_NE(longer.Component("labY"), nullptr);
+  EXPECT_EQ(longer.Component("labY")->caption, "other form");
+  EXPECT_FALSE(longer.Component("labY")->hint);
+  EXPECT_TRUE(formLines.empty());
+  TFormTexts lower = CollectFormTexts("mainform", formLines);
+  EXPECT_FALSE(lower.caption);
+  ASSERT_NE(lower.Component("labx"), nullptr);
+  EXPECT_EQ(lower.Component("labx")->caption, "wrong prefix");
+  // The same form in another language has that language's texts only.
+  Use("Francais");
+  TFormTexts french = CollectFormTexts("MainForm", formLines);
+  EXPECT_EQ(french.caption, "Reglages");
+  EXPECT_TRUE(french.components.empty());
+}
+
 TEST_F(Translation, CollectSectionAndTakeValue) {
   Use("English");
   std::vector<std::string> source = SplitLines(kDat), dots, slashes{"old"};
@@ -181,7 +239,25 @@
   EXPECT_EQ(value, "second wins not");
   EXPECT_FALSE(TakeValue(dots, "MainForm.butok.caption", value));
   EXPECT_FALSE(TakeValue(dots, "mainform.caption", value));
+  EXPECT_FALSE(TakeValue(dots, "MainForm.butok", value));  // only the beginning of a key
   EXPECT_EQ(dots.size(), 3u);
+}
+
+TEST_F(Translation, CollectSectionWithoutDotLinesOrSection) {
+  const Lines source = SplitLines(kDat);
+  Lines dots{"old"}, slashes{"old"};
+  Use("English");
+  CollectSection(source, nullptr, slashes, "Runtime");
+  EXPECT_EQ(slashes.size(), 5u);
+  EXPECT_EQ(LookupTranslation(slashes, "two.lines", "x"), "first\r\nsecond^Mthird");
+  Use("Francais");
+  CollectSection(source, nullptr, slashes, "Runtime");
+  EXPECT_EQ(slashes, Lines{"InterpreteNumeric.Error=Erreur: %s"});
+  // The file has no German section: both lists are only cleared.
+  Use("Deutsch");
+  CollectSection(source, &dots, slashes, "MainForm");
+  EXPECT_TRUE(dots.empty());
+  EXPECT_TRUE(slashes.empty());
 }
 
 TEST_F(Translation, ListAndSetLanguage) {
@@ -208,4 +284,40 @@
   EXPECT_EQ(ListLanguages(items), 0);
   EXPECT_EQ(items[0], "Deutsch");
   EXPECT_NE(ReadFile(dir_ / "Specials.ini").find("Klingon"), std::string::npos);  // only memory changes
-}
+  EXPECT_TRUE(GermanTexts());
+}
+
+TEST_F(Translation, SetLanguageKeepsTheOtherSettings) {
+  WriteFile(dir_ / "Specials.ini",
+            "; by hand\r\n[General]\r\nLanguage=Francais\r\nOther=1\r\n[More]\r\nKey=value\r\n");
+  Use("");  // keeps the file just written
+  EXPECT_FALSE(GermanTexts());
+  SetLanguage("Deutsch");
+  EXPECT_TRUE(GermanTexts());
+  EXPECT_EQ(Translate("InterpreteNumeric.Error", "Fehler"), "Fehler");
+  std::string ini = ReadFile(dir_ / "Specials.ini");
+  for (const char* kept : {"; by hand", "Language=Deutsch", "Other=1", "[More]", "Key=value"})
+    EXPECT_NE(ini.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(ini.find("Francais"), std::string::npos);
+}
+
+TEST_F(Translation, LanguageFromTheCallersIniFile) {
+  Use("Francais");
+  TIniFile specials(TIniText{"[General]\r\nLanguage=English\r\n"});
+  InitTranslation(specials);
+  EXPECT_EQ(Translate("InterpreteNumeric.Error", "Fehler"), "Error in numeric expression: %s");
+  EXPECT_FALSE(GermanTexts());
+  DoneTranslation();  // now the file in the program directory decides again
+  EXPECT_EQ(Translate("InterpreteNumeric.Error", "Fehler"), "Erreur: %s");
+}
+
+TEST_F(Translation, FilesAreReadOnceUntilDone) {
+  Use("English");
+  EXPECT_EQ(Translate("Count", "x"), "%d of %d");
+  // Written without Use, which would forget the texts already read.
+  WriteFile(dir_ / "Specials.ini", "[General]\r\nLanguage=Francais\r\n");
+  WriteFile(dir_ / "Tidelarn.dat", "[Francais]\r\nRuntime/Count=%d sur %d\r\n");
+  EXPECT_EQ(Translate("Count", "x"), "%d of %d");
+  DoneTranslation();
+  EXPECT_EQ(Translate("Count", "x"), "%d sur %d");
+}
